The removal tests for the collection repeat the same lines to check cursor position and item count, and a wrong count after RemoveAt does not say which cursor and index were being tried. State that check once, and have RemoveAt count failures identify their case.

The loop over RemoveAt cases and the check after RemoveAll do the same job. Each declares two LONGs set to -1, calls get_CurrentIndex and get_Count, expects S_OK from both, and compares the two values. The blocks differ only in order, expected numbers and the loop's message text, so a reader has to compare five lines with five lines to see that. The loop also attaches its "cursor …, removed …" text to the cursor comparison alone. The count comparison has no text, although it runs for each row.

I put the two reads and four expectations into a static member of the fixture that takes the list, the expected cursor and the expected count. Both calls pass a CComPtr, which converts to the raw pointer, so no cast is needed. Returning the two values for the tests to compare would leave the comparisons duplicated. Comparing the items instead would say nothing about the cursor, which is half of what these blocks check.

Moving expectations into a function means that gtest reports the line inside that function, not the caller's line. In the loop I therefore open a SCOPED_TRACE with the same cursor and removed text. It lasts until the end of the iteration, so it also covers the check that the removed item is released. After RemoveAll there is a single call, so the test name is enough to locate a failure there.

Take a row with cursorBefore 2, removed 0 and cursorAfter 1. If get_Count answered 5, the present lines would report 4 against 5 with no hint of the row. With the trace, the same failure carries "cursor 2, removed 0". After RemoveAll the expected values are still cursor 0 and count 0, and the locals still start at -1, so a getter that returns S_OK without writing its result still fails. The helper uses EXPECT rather than ASSERT, so a wrong cursor does not hide a wrong count.

@@ -67,6 +67,15 @@
     return out;
   }
 
+  // Checks where the cursor stands and how many items the list holds.
+  static void expectCursorAndCount(IktEnumDispatch* list, LONG cursor, LONG count) {
+    LONG actualCursor = -1, actualCount = -1;
+    EXPECT_EQ(S_OK, list->get_CurrentIndex(&actualCursor));
+    EXPECT_EQ(cursor, actualCursor);
+    EXPECT_EQ(S_OK, list->get_Count(&actualCount));
+    EXPECT_EQ(count, actualCount);
+  }
+
   CComPtr<IktEnumDispatch> listOf(std::initializer_list<int> which) {
     CComPtr<IktEnumDispatch> list = newCollection();
     // Indexes may repeat; each place holds its own reference.
@@ -170,11 +179,8 @@
     CComPtr<IktEnumDispatch> list = listOf({0, 1, 2, 3, 4});
     EXPECT_EQ(S_OK, list->Skip(static_cast<ULONG>(r.cursorBefore)));
     EXPECT_EQ(S_OK, list->RemoveAt(r.removed));
-    LONG index = -1, count = -1;
-    EXPECT_EQ(S_OK, list->get_CurrentIndex(&index));
-    EXPECT_EQ(r.cursorAfter, index) << "cursor " << r.cursorBefore << ", removed " << r.removed;
-    EXPECT_EQ(S_OK, list->get_Count(&count));
-    EXPECT_EQ(4, count);
+    SCOPED_TRACE(::testing::Message() << "cursor " << r.cursorBefore << ", removed " << r.removed);
+    expectCursorAndCount(list, r.cursorAfter, 4);
     EXPECT_EQ(1u, probes_[static_cast<size_t>(r.removed)]->refs) << "the removed item is released";
   }
 }
@@ -193,11 +199,7 @@
   EXPECT_EQ(S_OK, list->Skip(2));
   // RemoveAll releases every item and also resets the cursor from 2 back to 0.
   EXPECT_EQ(S_OK, list->RemoveAll());
-  LONG count = -1, index = -1;
-  EXPECT_EQ(S_OK, list->get_Count(&count));
-  EXPECT_EQ(0, count);
-  EXPECT_EQ(S_OK, list->get_CurrentIndex(&index));
-  EXPECT_EQ(0, index);
+  expectCursorAndCount(list, 0, 0);
   for (auto& p : probes_) EXPECT_EQ(1u, p->refs);
 }
 
